An application with several charts gets errors it cannot trace. Asking for a crosshair or text label that does not exist reports the number and the valid range, but not which chart was asked. When a streamed chart holds an invalid logarithmic range, loading fails with a message that gives neither the layer nor the axis. These errors should also give the chart's caption when it has one, and the loading error should list the logarithmic axes with unusable ranges and their limits. The error type and existing wording should stay, with the details following that wording.

CrossHair and TextLabel each check their number and throw an EKPXKurvexError. The text holds the number and the valid range, for example "Crosshair 0 does not exist (1..4)". That is enough when a program has one chart. With several charts on a form, the text does not say which of them received the bad number, so the reader has to find the call first.

The loading case is worse. Loaded takes every layer out of the loading state and then calls UpdateTransforms, which raises "Logarithmic axis must not be negative." for a bad logarithmic range. There are 16 layers with two axes each, so the message leaves 32 candidates in a chart that the text does not identify either.

Such a range can really arrive by streaming. While a scale property object is loading, SetLogarithmic takes any value, whereas at run time it insists on both range ends being at least 1e-100. A chart file can therefore switch an axis to logarithmic with a low end that the setter would normally refuse, and UpdateTransforms in Loaded is the first place where this matters.

For identifying the chart I use its caption. It is already a property of the chart, it is what a person sees on screen, and it needs no new state. A chart without a caption has nothing useful to add, so InChart returns an empty string for it, and its crosshair and label messages come out exactly as they do today. The caption goes at the end of the text, so anything that looks at the start of a message still finds the same words there.

The two number checks differ only in the noun and the upper limit, so one helper, CheckNumber, serves both. It takes the noun as a const char* and builds a std::string only when it is about to throw. That matters because the render code calls both accessors while drawing, and a valid number should cost no more than the two comparisons and a call. The label limit in the text now comes from kTextLabels, which the check already uses, instead of a separately typed 50.

For loading, I considered testing all the ranges before calling UpdateTransforms and throwing from there. That would make Loaded a second judge of what is valid, and it could reject a chart that UpdateTransforms accepts. Instead UpdateTransforms stays the only judge. Loaded catches its EKPXKurvexError, looks for the axes that explain it, and throws the same type with the same sentence followed by the details. A load that succeeds today takes the same path as before.

The search uses the setter's rule: a logarithmic axis is suspect unless both ends are at least 1e-100. Written in that positive form, the test also catches a NaN end, which would slip through a plain less-than comparison. The rule inside UpdateTransforms is probably close to this but may be looser, so a zero end could be listed beside a negative one that caused the error. I accept that, because a zero end is just as unusable on a logarithmic axis, and the word "Check" in the message does not claim that each listed axis raised the error.

If the search finds no suspect axis, the error had some other cause, and a bare throw passes the original exception on untouched. UpdateTransforms is virtual, so a derived chart may raise an EKPXKurvexError for reasons of its own, and inventing an explanation for it would be misleading. The remaining imprecision is a derived chart that raises its own error while a suspect axis also exists. That error would then be reported as a logarithmic one, which seems tolerable for so narrow a case.

All suspect axes are listed rather than the first only. Someone repairing a chart file by hand would otherwise fix one axis, load again and meet the next. The limits are printed through a std::ostringstream, because std::to_string prints a small value such as 1e-200 as 0.000000, which hides exactly what the reader needs to see. This needs the sstream header.

Take a chart captioned "Pressure" whose layer 3 x axis is streamed as logarithmic with a range of -5 to 1000. At present loading ends with "Logarithmic axis must not be negative." and nothing more. With the new code the text is: Logarithmic axis must not be negative. Check x axis of layer 3 (-5 to 1000) in chart "Pressure". For the accessors, CrossHair(0) on the same chart now gives: Crosshair 0 does not exist (1..4) in chart "Pressure". On a chart with an empty caption it still gives "Crosshair 0 does not exist (1..4)".

The flow around the failure does not change. An exception from UpdateTransforms already leaves Loaded before Paint runs, and it still does. The layers have already left the loading state by then, in both versions. The const overloads of the accessors go through the non-const ones, so they pick up the longer text without any work of their own. The one visible risk is code that compares the whole message of a captioned chart for equality, and I would check the tests for that.

Tests should pin the accessor texts with and without a caption, for a number below 1 and one above the limit, and confirm that 1 and the highest number still return an object. For loading, one case should give a single bad axis and check the sentence, the layer, the axis letter and the limits. Another should give bad x and y axes on different layers and expect both in layer order, separated by a comma. A last case should load a logarithmic axis with a range such as 1 to 1000 and expect no exception.

@@ -1,6 +1,8 @@
 // Construction, destruction and the component life of the chart control.
 
 #include "chart/model/kurvex.h"
+
+#include <sstream>
 
 #include "chart/model/chart_cursors.h"
 #include "common/errors.h"
@@ -14,6 +16,48 @@
 constexpr std::array<TColor, 16> kLayerColors = {clBlack, clMaroon, clGreen, clOlive, clNavy,    clPurple,
                                                  clTeal,  clGray,   clSilver, clRed,  clLime,    clYellow,
                                                  clBlue,  clFuchsia, clAqua,  clWhite};
+
+// The smallest range end that a logarithmic axis can use; SetLogarithmic applies the same limit,
+// except while loading.
+constexpr double kMinLogEnd = 1e-100;
+
+// The end of an error message that tells which chart raised it. Empty for a chart without a
+// caption.
+std::string InChart(const TCustomKurvex& chart) {
+  if (chart.Caption().empty()) return "";
+  return " in chart \"" + chart.Caption() + "\"";
+}
+
+// Raises an error unless n lies in 1..count. The text is built only when the check fails, because
+// the accessors that call this are also used while drawing.
+void CheckNumber(const TCustomKurvex& chart, const char* what, int n, int count) {
+  if (n >= 1 && n <= count) return;
+  throw EKPXKurvexError(std::string(what) + " " + std::to_string(n) + " does not exist (1.." +
+                        std::to_string(count) + ")" + InChart(chart));
+}
+
+// True for a logarithmic axis with a range end below the limit (or not a number).
+bool HasBadLogRange(const TScaleProps& props) {
+  return props.Logarithmic() && !(props.RangeLow() >= kMinLogEnd && props.RangeHigh() >= kMinLogEnd);
+}
+
+// Lists the logarithmic axes with unusable ranges in layer order, x before y, for example
+// "x axis of layer 3 (-5 to 1000), y axis of layer 4 (0 to 1)". Empty when there are none.
+std::string BadLogAxes(const TCustomKurvex& chart) {
+  std::ostringstream list;
+  bool first = true;
+  const auto add = [&list, &first](const char* axis, int layer, const TScaleProps& props) {
+    if (!HasBadLogRange(props)) return;
+    if (!first) list << ", ";
+    first = false;
+    list << axis << " axis of layer " << layer << " (" << props.RangeLow() << " to " << props.RangeHigh() << ")";
+  };
+  for (int n = 1; n <= TCustomKurvex::kLayers; ++n) {
+    add("x", n, chart.ScaleXProps(n));
+    add("y", n, chart.ScaleYProps(n));
+  }
+  return list.str();
+}
 
 }  // namespace
 
@@ -273,7 +317,8 @@
 
 // After streaming, each layer's properties are copied into its scale controls and leave the
 // loading state. Only then are the transforms, which are skipped while loading, recomputed, and
-// the chart painted.
+// the chart painted. Any logarithmic setting is taken while loading, so a bad range shows up only
+// here; the error then lists the axes to check.
 void TCustomKurvex::Loaded() {
   TCustomControl::Loaded();
   for (int n = 1; n <= kLayers; ++n) {
@@ -281,7 +326,14 @@
     x_props_[n]->SetLoading(false);
     y_props_[n]->SetLoading(false);
   }
-  UpdateTransforms();
+  try {
+    UpdateTransforms();
+  } catch (const EKPXKurvexError&) {
+    const std::string axes = BadLogAxes(*this);
+    // Without a bad axis the error has another cause and is passed on as it is.
+    if (axes.empty()) throw;
+    throw EKPXKurvexError("Logarithmic axis must not be negative. Check " + axes + InChart(*this));
+  }
   Paint();
 }
 
@@ -304,8 +356,8 @@
 
 TCrossHair& TCustomKurvex::CrossHair(int n) {
   // Numbers outside 1..4 raise an error; for example, CrossHair(0) raises "Crosshair 0 does not
-  // exist (1..4)".
-  if (n < 1 || n > 4) throw EKPXKurvexError("Crosshair " + std::to_string(n) + " does not exist (1..4)");
+  // exist (1..4)", followed by the chart's caption when it has one.
+  CheckNumber(*this, "Crosshair", n, 4);
   return *crosshairs_[static_cast<std::size_t>(n)];
 }
 
@@ -313,8 +365,8 @@
 const TCrossHair& TCustomKurvex::CrossHair(int n) const { return const_cast<TCustomKurvex*>(this)->CrossHair(n); }
 
 TTextLabel& TCustomKurvex::TextLabel(int n) {
-  // Numbers outside 1..50 raise an error that names the number.
-  if (n < 1 || n > kTextLabels) throw EKPXKurvexError("Text label " + std::to_string(n) + " does not exist (1..50)");
+  // Numbers outside 1..50 raise an error that names the number and the chart's caption, if any.
+  CheckNumber(*this, "Text label", n, kTextLabels);
   return *text_labels_[static_cast<std::size_t>(n)];
 }
 
